Measuring a file table's content widths for all columns goes through the complete list of rows once per column, so a folder of 100,000 rows is walked six times on the reading pool to produce six numbers. That pool has only two threads, which also decode output and read listings, so repeated walks over a large folder hold up other work. Measuring all columns should need a single walk over the rows. The widths must stay exactly as they are, both for all columns together and for one column asked for alone.

`ContentWidths::measuring` loops over the columns from 0 up to `FileListModel::ColumnCount` and calls `ContentWidths::column` for each. That function handles exactly one column and loops over `rows.shown->rows` itself, either in the branch for the name column or in the loop around the `switch`. The number of walks therefore equals the number of columns, which is six: name, size, modified, permissions, owner and group.

The cost follows from the data. The rows are pointers to `RemoteFile` values, and each of those holds several strings, a date and a size. For 100,000 rows the present loop makes 600,000 row visits, and in a large list a row has probably left the processor's cache by the time the next column comes back to it. The measuring only goes to the pool because lists can be large, and the pool's two threads also serve decoding and listings, so the repeated walks are worth removing.

The walk belongs in a helper that takes a range of columns, `first` to `last`, and returns their widths in order. `measuring` asks it for 0 to `ColumnCount - 1`, and `column` asks it for a range of one and takes the only entry. I prefer this to writing a separate all-columns function beside `column`, because the rules for the name's indent, the compare mark and the empty size cell of a folder would then exist twice and could drift apart.

Running the columns as separate tasks on the pool would be another way to shorten the wait. It would keep all six walks, though, and would occupy both threads at once, which makes the pressure on the pool worse. A single walk reduces the work itself.

Inside the helper each column needs its own `WidestText`, because permissions are measured in `rows.fixed` and the other columns in `rows.font`. A list with one `WidestText` per requested column covers that. Names go straight into theirs during the walk, as they do now, since names seldom repeat and collecting them in a set first would gain nothing.

The other columns keep the present approach of reducing rows to distinct values before formatting them. `sizes` and `dates` can stay as they are, because only one column feeds each of them. The single `texts` set cannot: it is shared by whichever column is being measured, and with several columns in one walk an owner's name would widen the permissions column. It becomes one set per column, indexed by `column - first`.

That index needs care when a single column is requested. For the owner column alone `first` is 4, so `SizeColumn - first` would be negative. The size set's index is used only inside the loop over `sizes`, and that set stays empty unless the size column is in the range; the same holds for `dates` and the modified column. Neither expression is evaluated for a column outside the range. A column number that matches no case still gives 0, as today, because its `WidestText` receives no text.

The widths themselves should not move. Take a row two levels deep that carries a compare mark. At present its name is added with a room of 2 * 16 + 40 + 18, which is 90, and the new name case computes the same 90 from `LevelIndent`, `NameRoom` and `CompareMark::Width`. In search results the row is added under its `id()` with a room of 40, before and after. Names also reach their `WidestText` in the same row order as now.

For the all-columns case, take three files owned by "root" with the sizes 512, 512 and 1500. The present code visits these rows 18 times, and the new code visits them three times. In both, the size column formats two distinct sizes and the owner column measures "root" once. What disappears is the repeated walking; the hashing of each value and the text measurement remain, so I expect a saving but not a sixfold one.

The price is memory. Today one column's set is released before the next column starts, whereas now the sets of all the requested columns are alive together. In the worst case, with every size and date distinct, that means both of those sets and their formatted texts at the same time. This lasts only for the duration of the measurement and is modest next to the listing that the snapshot already holds. A call for a single column fills only its own sets, so it gains nothing and loses practically nothing.

Tests should pin down that the two entry points agree: for one snapshot, `measuring` should give the same six numbers as six calls to `column` with the same fonts and resolution. The rows should include a nested and marked name, a folder whose size must not count, dates with and without a time of day, and an owner much longer than the permissions text, so that mixed-up sets would show. An empty snapshot should give six zeros, and a flat one should be measured by identifiers. The file table calls both functions with the arguments it passes today, so nothing has to change there.

@@ -16,32 +16,34 @@
 // The room of the name column's icon and chevron, as the content width of a name counts it.
 constexpr int NameRoom = 40;
 
-} // namespace
-
-int ContentWidths::column(const Rows &rows, int column, const QPaintDevice *device)
+// The content widths of the columns from first to last, in that order, measured in one walk
+// over the rows however many columns there are.
+QList<int> columnWidths(const ContentWidths::Rows &rows, int first, int last,
+                        const QPaintDevice *device)
 {
-    const QList<const RemoteFile *> &shown = rows.shown->rows;
-    WidestText widest(column == FileListModel::PermissionsColumn ? rows.fixed : rows.font, device);
-    if (column == FileListModel::NameColumn) {
-        // Search results: named by their identifier, not indented, not compared.
-        for (const RemoteFile *row : shown) {
-            if (rows.shown->flat)
-                widest.add(row->id(), NameRoom);
-            else
-                widest.add(row->name, row->depth() * LevelIndent + NameRoom +
-                                          (!rows.marks.isEmpty() && rows.marks.contains(row->id())
-                                               ? CompareMark::Width
-                                               : 0));
-        }
-        return widest.widest();
-    }
+    QList<WidestText> widest;
+    for (int column = first; column <= last; ++column)
+        widest.emplaceBack(column == FileListModel::PermissionsColumn ? rows.fixed : rows.font,
+                           device);
     // Sizes, dates, owners and groups repeat: each value is put into words and measured once.
     QSet<qint64> sizes;
     // Dates by whether the listing gave only the day.
     QSet<QDateTime> dates[2];
-    QSet<QString> texts;
-    for (const RemoteFile *row : shown) {
+    // The texts of each column but the name's, by column from first on.
+    QList<QSet<QString>> texts(widest.size());
+    const auto gather = [&](const RemoteFile *row, int column) {
         switch (column) {
+        case FileListModel::NameColumn:
+            // Search results: named by their identifier, not indented, not compared.
+            if (rows.shown->flat)
+                widest[column - first].add(row->id(), NameRoom);
+            else
+                widest[column - first].add(
+                    row->name, row->depth() * ContentWidths::LevelIndent + NameRoom +
+                                   (!rows.marks.isEmpty() && rows.marks.contains(row->id())
+                                        ? CompareMark::Width
+                                        : 0));
+            break;
         case FileListModel::SizeColumn:
             // A folder's size cell is empty.
             if (!row->leadsToFolder())
@@ -51,29 +53,44 @@
             dates[row->dayOnly].insert(row->modified);
             break;
         case FileListModel::PermissionsColumn:
-            texts.insert(row->permissions());
+            texts[column - first].insert(row->permissions());
             break;
         case FileListModel::OwnerColumn:
-            texts.insert(row->owner);
+            texts[column - first].insert(row->owner);
             break;
         case FileListModel::GroupColumn:
-            texts.insert(row->group);
+            texts[column - first].insert(row->group);
             break;
         }
+    };
+    for (const RemoteFile *row : rows.shown->rows) {
+        for (int column = first; column <= last; ++column)
+            gather(row, column);
     }
     for (const qint64 size : std::as_const(sizes))
-        texts.insert(FileListModel::sizeText(size));
+        texts[FileListModel::SizeColumn - first].insert(FileListModel::sizeText(size));
     for (const bool dayOnly : {false, true}) {
         RemoteFile dated;
         dated.dayOnly = dayOnly;
         for (const QDateTime &date : std::as_const(dates[dayOnly])) {
             dated.modified = date;
-            texts.insert(FileListModel::dateText(dated));
+            texts[FileListModel::ModifiedColumn - first].insert(FileListModel::dateText(dated));
         }
     }
-    for (const QString &text : std::as_const(texts))
-        widest.add(text);
-    return widest.widest();
+    QList<int> widths;
+    for (int column = first; column <= last; ++column) {
+        for (const QString &text : std::as_const(texts[column - first]))
+            widest[column - first].add(text);
+        widths.append(widest[column - first].widest());
+    }
+    return widths;
+}
+
+} // namespace
+
+int ContentWidths::column(const Rows &rows, int column, const QPaintDevice *device)
+{
+    return columnWidths(rows, column, column, device).first();
 }
 
 QFuture<QList<int>> ContentWidths::measuring(Rows rows, int dpi)
@@ -90,9 +107,6 @@
         const int perMeter = int(std::lround(dpi / 0.0254));
         device.setDotsPerMeterX(perMeter);
         device.setDotsPerMeterY(perMeter);
-        QList<int> widths;
-        for (int column = 0; column < FileListModel::ColumnCount; ++column)
-            widths.append(ContentWidths::column(rows, column, &device));
-        return widths;
+        return columnWidths(rows, 0, FileListModel::ColumnCount - 1, &device);
     });
 }
